downloadFileWithRetry can repeat a download that no repeat will fix. It decides from the finished error, whose text may include the target path or the URL, so a folder or address containing words like "connection reset" can make a file error or a plain 404 look like a network failure. An error from the caller's size check goes through the same test.

A malformed URL, a refused size, or a failure to open, write or close the file should end the download after that attempt. For a non-2xx answer, the URL should not influence the decision. Error messages, Retry-After handling and downloadFile's results must stay as they are.

The retry wrapper calls downloadOnce, takes the error out of the Attempt, and stops if the error is Aborted, if the attempts are used up, or if there is neither a serverPause nor a yes from isRetryableDownloadErr. By then the only trace of where the attempt failed is the kind and the message. A failed openOwnFile, a failed writeAll, a refusal from check and a dropped connection all arrive in the same shape, because Attempt converts implicitly from a plain Error.

That would be harmless if isRetryableDownloadErr looked at the kind alone, but it is documented as matching on the kind and on the text of the whole message. The messages here contain words the launcher did not choose. The status failure is formatted as "download failed: {} ({})" with the URL in the second slot, and file errors carry the path. The test is sound for transport errors and is being applied to errors it was not meant for.

Take a target of /srv/connection reset/runtime.part in a directory that refuses writing. openOwnFile fails with something like "open /srv/connection reset/runtime.part: Permission denied". Under the present lines the loop hands that text to isRetryableDownloadErr, which probably recognises "connection reset", so the wrapper goes round until attempt equals kFileDownloadAttempts. That is five requests and, with the documented pauses of 1, 2, 3 and 4 s, ten seconds of waiting for an answer known at the first open. Under the new lines the open failure is marked as final and the first attempt's error is returned.

A write failure is worse than an open failure, because it can come after most of a large archive has been received. Each needless repeat then fetches all of that again. The writeAll and closeFile failures therefore need the same treatment as the open, even though they sit much later in the function.

The size check has a contract of its own: the documentation of BeforeWriteCheck says its error ends the download unchanged, without a retry. The present code keeps that promise only as long as the error does not look transient. A check that returns an error of kind Timeout would probably be repeated. Marking the refusal as final where it is returned makes the promise hold for whatever error a caller's check produces.

The direct remedy is to let the place that fails say whether a repeat could help. Attempt gets a retryable flag beside err and serverPause, false by default, and loses its implicit constructor. Three small functions build the failures: finalFailure for causes on this side, transferFailure for errors from the HTTP layer, and statusFailure for an answer outside 2xx. Dropping the constructor matters as much as adding the flag, since a bare `return e;` in downloadOnce no longer compiles and a failure added later has to be classified.

I considered leaving downloadOnce alone and filtering by kind in the loop, for example refusing every Io error. That does not cover the check, which may return any kind it likes, nor a malformed URL, whose kind is set by newRequest. It would also say nothing about the URL inside a status error. Changing isRetryableDownloadErr is the other candidate, but it answers for other installers as well and receives a finished message, so it has no reliable way to tell a path from a cause.

The status case needs more care than a plain yes or no. Some statuses may well be retryable by their text, "504 Gateway Timeout" being the likely one, and that should survive. So statusFailure first builds the error without the URL, puts only that to isRetryableDownloadErr, and adds the URL just to the returned error, through Error::wrap with an empty prefix and a " ({})" suffix. wrap keeps the kind, so the caller still receives an Http error with the same text as before.

For example, a 404 for a URL whose path contains /timeout/ gives "download failed: 404 Not Found (...)" with that word inside the brackets. Today the whole string is judged and may count as a time limit. With the new lines the judged text is "download failed: 404 Not Found", which says nothing transient, while the returned message still ends with the URL.

The server's requested pause has to keep its present weight. The loop now treats any serverPause as a reason to go again, including one of 0 ms, because it tests for presence. statusFailure preserves this with asked.has_value(), so a 503 with "Retry-After: 0" has a pause of zero and retryable set to true. retryAfterPause is still called before the response is closed, as it is now, and its value still travels in serverPause.

Cancellation is the other rule that must not slip. The loop currently checks for Aborted before it considers anything else. An abort can come from waitIfPausedOrCancelled, which becomes a final failure, or from doHTTP and a read, which go through transferFailure. I put the Aborted test into transferFailure, ahead of the text test, so a cancel is final there whatever its message says. The loop condition can then shrink to the flag and the attempt limit.

Transport errors keep their present judgement: the result of a failed doHTTP, or of a failed read after mapAbortErr, still goes to isRetryableDownloadErr with its text unchanged. Their kind and cause come from the HTTP layer, and taking such a message apart here would be guesswork. A connection dropped in the middle of the body is therefore treated exactly as today.

downloadFile should see no difference, since it takes only err from the Attempt and every failure keeps its error unaltered. Success is still `return {};`, which gives an ok error and a false flag, and the wrapper returns on err.ok() before it looks at the flag. The header comment and the comment above the loop's condition both describe the old division of work, so they have to change along with the code.

Tests should pin the number of requests as well as the returned error. A check that returns a Timeout error should lead to one request and that same error. A target that cannot be opened, in a directory named with words such as "connection reset", should also stop after one, as should a 404 whose URL contains such words. On the other side, a dropped body should still use all five attempts, and a 503 with a zero Retry-After should still be repeated.

@@ -1,8 +1,10 @@
 /*
  * Fetches a URL with one GET and streams the body to disk chunk by chunk, so memory use does not
- * grow with the file. downloadOnce does the work and returns an Attempt, which pairs the error
- * with any pause the server asked for. downloadFile passes on just the error, while
- * downloadFileWithRetry uses both parts to decide whether to go again and how long to wait.
+ * grow with the file. downloadOnce does the work and returns an Attempt: the error, whether a
+ * repeat could help, and any pause the server asked for. The place that fails decides about the
+ * repeat, so a file error or a refused size is not mistaken for a network failure. downloadFile
+ * passes on just the error, while downloadFileWithRetry also uses the other two parts to decide
+ * whether to go again and how long to wait.
  * Pausing, cancelling, sleeping and retry events all go through the OperationControl that the
  * caller supplies.
  */
@@ -46,17 +48,40 @@
                       : fmt::format("{} {}", resp.statusCode, text);
 }
 
+// What one attempt came to; {} is success. A plain Error does not convert to it, so that each
+// failure in downloadOnce goes through one of the functions below and says whether a repeat could
+// help. That is settled where the failure happens: the finished message may hold a path or a URL
+// from the caller, and isRetryableDownloadErr would read the words in them as the cause.
 struct Attempt {
-  // Left implicit so that downloadOnce can return a plain Error, or {} for success, wherever the
-  // server asked for no pause.
-  Attempt(Error e = {},  // NOLINT(google-explicit-constructor)
-          std::optional<std::chrono::milliseconds> pause = std::nullopt)
-      : err(std::move(e)), serverPause(pause) {}
+  Error err;
+  // Whether another attempt could succeed; false on success.
+  bool retryable = false;
+  // The pause a busy server asked for; its answer is worth another attempt.
+  std::optional<std::chrono::milliseconds> serverPause = std::nullopt;
+};
 
-  Error err;
-  // The pause a busy server asked for; its answer is worth another attempt.
-  std::optional<std::chrono::milliseconds> serverPause;
-};
+// A failure that a repeat would not mend, whatever its kind and text say: a malformed URL, a
+// refused size, a file that cannot be opened, written or closed. A cancel seen between two chunks
+// is final as well.
+Attempt finalFailure(Error err) { return {.err = std::move(err)}; }
+
+// A failure of the request or of reading the body. Its kind and text come from the HTTP layer,
+// which is what isRetryableDownloadErr is made to judge. A cancel is final and is not put to it.
+Attempt transferFailure(Error err) {
+  const bool retryable = !err.is(ErrorKind::Aborted) && isRetryableDownloadErr(err);
+  return {.err = std::move(err), .retryable = retryable};
+}
+
+// An answer outside 2xx. The status alone is judged, and the URL joins the message afterwards.
+// A requested pause makes the failure retryable even if isRetryableDownloadErr would refuse it. A
+// pause of 0 ms counts too, since the test is for presence and not for length.
+Attempt statusFailure(const net::Response& resp, std::string_view url) {
+  const Error judged(ErrorKind::Http, fmt::format("download failed: {}", statusLine(resp)));
+  const auto asked = retryAfterPause(resp);
+  return {.err = judged.wrap("", fmt::format(" ({})", url)),
+          .retryable = asked.has_value() || isRetryableDownloadErr(judged),
+          .serverPause = asked};
+}
 
 Attempt downloadOnce(OperationControl& ops, std::string_view url, const std::filesystem::path& path,
                      std::string_view token, const ByteProgressFn& onProgress,
@@ -67,16 +92,15 @@
     headers.set("Authorization", fmt::format("Bearer {}", token));
   }
   auto req = net::newRequest("GET", std::string(url), std::move(headers));
-  if (!req.ok()) return req.error();
+  if (!req.ok()) return finalFailure(req.error());
 
   auto sent = net::doHTTP(ops, std::move(*req));
-  if (!sent.ok()) return sent.error();
+  if (!sent.ok()) return transferFailure(sent.error());
   net::Response& resp = *sent;
   if (resp.statusCode < 200 || resp.statusCode > 299) {
-    const auto asked = retryAfterPause(resp);
+    Attempt failed = statusFailure(resp, url);
     resp.close();
-    return {Error(ErrorKind::Http, fmt::format("download failed: {} ({})", statusLine(resp), url)),
-            asked};
+    return failed;
   }
   std::int64_t total = 0;
   // A missing or unreadable length leaves total at 0, which skips the check below and reaches
@@ -90,12 +114,14 @@
   if (check && total > 0) {
     if (Error e = check(total, total); !e.ok()) {
       resp.close();
-      return e;
+      // BeforeWriteCheck promises its callers that a refusal is not retried, and they may return
+      // any kind of error.
+      return finalFailure(std::move(e));
     }
   }
 
   auto opened = openOwnFile(path, O_WRONLY | O_TRUNC, 0644);
-  if (!opened.ok()) return opened.error();
+  if (!opened.ok()) return finalFailure(opened.error());
   UniqueFd fd = std::move(*opened);
 
   std::vector<char> buffer(kBufferSize);
@@ -103,18 +129,19 @@
   auto lastEmit = ops.clock().now();
   for (;;) {
     // Asked before each read, so a pause or cancel takes effect between chunks of at most 64 KiB.
-    if (Error e = ops.waitIfPausedOrCancelled(); !e.ok()) return e;
+    if (Error e = ops.waitIfPausedOrCancelled(); !e.ok()) return finalFailure(std::move(e));
     auto n = resp.read(buffer.data(), buffer.size());
-    if (!n.ok()) return mapAbortErr(n.error());
+    if (!n.ok()) return transferFailure(mapAbortErr(n.error()));
     if (*n == 0) break;
-    if (Error e = writeAll(fd.get(), buffer.data(), *n, path.native()); !e.ok()) return e;
+    if (Error e = writeAll(fd.get(), buffer.data(), *n, path.native()); !e.ok())
+      return finalFailure(std::move(e));
     downloaded += static_cast<std::int64_t>(*n);
     if (onProgress && shouldEmitProgress(lastEmit, ops.clock().now()))
       onProgress(downloaded, total);
   }
   // Closed explicitly because some file systems report a failed write only at close; success must
   // not be returned before that is known.
-  if (Error e = closeFile(fd, path.native()); !e.ok()) return e;
+  if (Error e = closeFile(fd, path.native()); !e.ok()) return finalFailure(std::move(e));
   // Not throttled, so a download that ends within the first second still reports its final count
   // once.
   if (onProgress) onProgress(downloaded, total);
@@ -146,13 +173,9 @@
     const Attempt tried = downloadOnce(ops, url, path, token, onProgress, check);
     const Error& err = tried.err;
     if (err.ok()) return {};
-    // A requested pause makes the failure retryable even if isRetryableDownloadErr would refuse
-    // it. A pause of 0 ms counts too, since the test is for presence and not for length. A cancel
-    // ends the loop before either is considered.
-    if (err.is(ErrorKind::Aborted) || attempt == kFileDownloadAttempts ||
-        !(tried.serverPause || isRetryableDownloadErr(err))) {
-      return err;
-    }
+    // The attempt has already judged its own failure, and the error's text is not looked at again
+    // here. A cancel comes back as not retryable, so it ends the loop too.
+    if (!tried.retryable || attempt == kFileDownloadAttempts) return err;
     // Messages name the attempt about to start: after the first failure they say 2/5.
     const int next = attempt + 1;
     ops.emit(ProgressPayload{
